The language load benchmark claims that its ratio stays near 1 whatever the number of keys, because both loads are linear. Yet a run measures a single key count, so nobody can see growth without running it several times and comparing by hand.

One run should measure a quarter, a half and all of the requested keys. It should print one table row per size with both load times, their ratio and the time per key, replacing today's four labelled lines. Sizes that round down to zero are left out. A failed load must still exit with 1, but should no longer leave the temporary key file behind.

The header comment makes a statement about scaling: the ratio should stay near 1 whatever the number of keys, since both loads are linear. The program checks that statement at one point only. `main` takes one key count, 50,000 by default, writes one file, keeps the best of three rounds for each loader and prints two times and one ratio. A single ratio cannot describe growth.

That matters because two different faults look the same in today's output. Suppose the language load comes out at twice the tree load for 50,000 keys. This could be a constant extra cost per key, or a lookup whose cost rises with the size of the folder. `core_system_language.h` promises loads linear in the number of keys because the names are indexed while loading, so the second case is exactly the regression this benchmark should reveal. Today I would have to run it again with other arguments and compare the printouts myself.

The remedy is to measure several sizes in one run, and I settle on a quarter, a half and all of the requested count. Each size doubles the previous one, so growth is easy to read, and the smaller sizes add fewer keys together than the full one. The argument keeps its meaning as the largest count, and the last row measures the same thing as today's run. Accepting a list of counts on the command line would be more flexible, but the default run would then still need a built-in series to support the comment.

The ratio alone is not enough even across sizes. If both loaders slowed down together, for instance through something they share in the parser or the tree, the ratio would stay near 1 while neither load was linear any more. I therefore print the microseconds per key for each loader next to the milliseconds. For a linear load that figure stays roughly level from row to row, and for a quadratic one it roughly doubles, because the key count doubles. The header comment should say so, since it explains how to read the output.

Structurally, the three rounds move into a function, `Measure`, which takes the path and the key count and fills in the two best times. Both times have to start again at 1e30 for every size. Otherwise the quick result of the 12,500-key file would survive as the minimum for 50,000 keys, and the table would show an impossibly good large load. The rounds, and the check that key 0 carries its expected text, stay as they are, so that check now runs once for each size.

The failure exits need care. Today each of them is `return 1` from `main`, meaning a failed process. Inside a function returning `bool`, the same statement would convert to `true` and report success, so all three exits have to become `return false`. `main` then turns that into exit code 1. Today these exits also skip `DeleteFileW` and leave the key file in place. With the measurement in its own function, `main` can delete the file first and look at the result afterwards, which cleans up on both paths.

Small arguments are the main edge case. With an argument of 3, the present code loads one file of 3 keys and prints one ratio. The new loop computes 3 / 4 = 0, 3 / 2 = 1 and 3 / 1 = 3, skips the zero and prints rows for 1 and 3 keys. I skip it because an empty file says nothing about growth, and I would have to check whether every loader accepts one. An argument of 0 is an explicit request, so its full-size row is still attempted as it is today, and the per-key division uses 1 in place of 0.

With no argument, the present code prints one set of figures for 50,000 keys, while the new code prints rows for 12,500, 25,000 and 50,000. The labelled lines give way to a heading and rows, so anything that reads the old text would need adjusting. If a later size fails, the rows already printed remain and the process still ends with 1.

I would not put a pass or fail limit on the timings, because a shared machine makes a fixed threshold unreliable. What is worth pinning down is deterministic: the default run prints three rows in rising order, an argument of 1 prints a single row, and no key file remains afterwards. Those can be confirmed by running the program with these arguments.

@@ -1,10 +1,11 @@
-// Language load time: one file of 50,000 keys in one folder, loaded by
+// Language load time: 12,500, 25,000 and 50,000 keys in one folder, loaded by
 // CSys_Language (which looks up every key by its path, so a repeated key
 // replaces the earlier one) beside a plain TTree load of the same file
 // (which appends every key without a lookup). The ratio should stay near 1
-// whatever the number of keys: both loads are linear.
+// whatever the number of keys, and the time per key should stay level from row
+// to row: both loads are linear.
 //
-//   bench_language.exe [keys]
+//   bench_language.exe [keys]   (the last row; a quarter and a half go before)
 #include "bench_clock.h"
 #include "core_system_language.h"
 #include "core_system_string.h"
@@ -38,14 +39,12 @@
     CloseHandle(h);
     return kPath;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The best of three loads of the file by each loader, in seconds; false when
+// a load fails or the first key does not have its text.
+bool Measure(const std::wstring& kPath, unsigned long dwKeys, double& dTree, double& dLanguage)
 {
-    const unsigned long dwKeys = argc > 1 ? strtoul(argv[1], nullptr, 10) : 50000;
-    const std::wstring kPath = WriteKeys(dwKeys);
-
-    double dTree = 1e30, dLanguage = 1e30;
+    dTree = dLanguage = 1e30;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
         double t0 = Now();
@@ -53,7 +52,7 @@
             CFile_Parser kParser;
             TTree<CSys_String> kTree;
             if (kParser.Load(kPath.c_str(), 0) != Res_Ok || kTree.Load(&kParser, nullptr) != Res_Ok)
-                return 1;
+                return false;
         }
         dTree = dTree < Now() - t0 ? dTree : Now() - t0;
 
@@ -61,16 +60,34 @@
         {
             CSys_Language kLanguage;
             if (kLanguage.AppendFromFile(kPath.c_str(), 0) != Res_Ok)
-                return 1;
+                return false;
             if (iRound == 0 && dwKeys && wcscmp(kLanguage.GetText(L"texts\\key_000000")->Get(), L"the text of key 0"))
-                return 1;
+                return false;
         }
         dLanguage = dLanguage < Now() - t0 ? dLanguage : Now() - t0;
     }
-    DeleteFileW(kPath.c_str());
-    wprintf(L"keys in one folder:      %lu\n", dwKeys);
-    wprintf(L"TTree load (no lookup):  %8.1f ms\n", dTree * 1000.0);
-    wprintf(L"CSys_Language load:      %8.1f ms\n", dLanguage * 1000.0);
-    wprintf(L"ratio language / tree:   %8.2f\n", dLanguage / dTree);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const unsigned long dwMost = argc > 1 ? strtoul(argv[1], nullptr, 10) : 50000;
+    wprintf(L"      keys   TTree ms  CSys_Language ms   ratio   TTree us/key  CSys_Language us/key\n");
+    for (unsigned long dwDivisor = 4; dwDivisor; dwDivisor /= 2)
+    {
+        const unsigned long dwKeys = dwMost / dwDivisor;
+        if (!dwKeys && dwDivisor > 1)
+            continue; // too few keys to divide
+        const std::wstring kPath = WriteKeys(dwKeys);
+        double dTree, dLanguage;
+        const bool bMeasured = Measure(kPath, dwKeys, dTree, dLanguage);
+        DeleteFileW(kPath.c_str());
+        if (!bMeasured)
+            return 1;
+        const double dPerKey = 1e6 / (dwKeys ? dwKeys : 1);
+        wprintf(L"%10lu%11.1f%18.1f%8.2f%15.3f%22.3f\n", dwKeys, dTree * 1000.0, dLanguage * 1000.0,
+                dLanguage / dTree, dTree * dPerKey, dLanguage * dPerKey);
+    }
     return 0;
 }
